The sight detector is meant to keep the static on only while a figure is within its radius and in view. However, its tests never check that the static goes off when a living figure stops meeting those conditions. Please cover a player who turns away and looks back, one who steps out of the radius and returns, and one who backs into the fear radius. A static that sticks would otherwise go unnoticed.

The fixture can write a figure at a chosen z and can read two results, `StaticOn()` and `Scared()`. It has no helper that puts the player somewhere else or turns him once the scene is running. The checks just before `ScaredLatchesUntilAFigureIsRemoved` compare the state of a scene with the values expected for one arrangement. That says what the detector decides from a given position, but not whether it takes the decision back when the position changes.

The difference matters because `isOnInterference` is a stored flag that starts as false. If a detector called `Interference()` when a figure is near and seen, but never called `NormalMode()` while running, a figure that starts out of view would still read as static off. Only a scene in which the static is already on, and the figure then falls outside the radius or the view, can expose that. The detector's header promises static "while" the figure is within `radious` and in view, so I expect the present program to satisfy these checks.

I add a small fixture helper that takes a position and a yaw, sets both on the player's transform and then runs three frames. The frames belong in the helper because the engine sets a renderer's visible flag after a frame's work. A turn made now is therefore probably acted on in the second frame, and three frames leave one to spare. I move the player rather than the figure because turning is something only the player's camera can express, and one helper then serves both tests. Reloading a scene with the figure elsewhere would start the flag from false again and prove nothing new.

The figure stands at z 35 with the default radius of 40, so its fear radius is 40 / 1.2, about 33.3. With the player at the origin and yaw 0, the distance is 35 and the static is on without fear. At yaw 180 the distance is unchanged but the body is out of view, so the static must go off, and it must return at yaw 0. At z -10 and yaw 0 the distance is 45 and the body is still visible, so the radius alone has to switch the static off. At z 5 and yaw 180 the distance is 30, which must give fear without static. Today none of these transitions has a check of its own.

Each test should pin the cause as well as the result, so I also check `IsVisible()` where turning or distance is the point. Otherwise a camera that failed to turn, or a body that dropped out of view at 45 metres, could mislead the reader about which condition was at work. Fear latches, so the step into the fear radius comes last, after a check that the player is still calm. I use one figure per scene, because two detectors sharing one `StaticCamera` would raise a separate question about which of them wins.

@@ -37,6 +37,14 @@
                          {"type": "StaticDetection", "render": ")" + name + R"(", "radious": )" +
                std::to_string(radious) + "}]}";
     }
+    // Puts the player at `position`, turned `yaw` degrees from looking along +z, and runs enough
+    // frames for the detectors to act on what his camera sees from there.
+    void PlacePlayer(Vec3 position, float yaw) {
+        Transform& player = Object("Player")->GetTransform();
+        player.SetPosition(position);
+        player.SetEulerAngles({0, yaw, 0});
+        Frames(3);
+    }
     bool StaticOn() { return Get<StaticCamera>("Effects")->isOnInterference; }
     bool Scared() { return Get<ScaredManager>("Fear")->isScared; }
 };
@@ -71,6 +79,33 @@
         EXPECT_EQ(StaticOn(), c.staticOn);
         EXPECT_EQ(Scared(), c.scared);
     }
+}
+
+TEST_F(SightAndFear, TurningAwayEndsTheStaticAndLookingBackRestoresIt) {
+    LoadSight(Figure("Figure", 35));
+    Frames(3);
+    ASSERT_TRUE(StaticOn());
+    PlacePlayer({0, 0, 0}, 180);
+    EXPECT_FALSE(Get<SkinnedMeshRenderer>("Figure")->IsVisible());
+    EXPECT_FALSE(StaticOn()) << "within the radius but no longer in view";
+    PlacePlayer({0, 0, 0}, 0);
+    EXPECT_TRUE(StaticOn());
+    EXPECT_FALSE(Scared()) << "35 m stays outside the fear radius";
+}
+
+TEST_F(SightAndFear, StaticAndFearFollowThePlayersSteps) {
+    LoadSight(Figure("Figure", 35));
+    Frames(3);
+    ASSERT_TRUE(StaticOn());
+    PlacePlayer({0, 0, -10}, 0);
+    EXPECT_TRUE(Get<SkinnedMeshRenderer>("Figure")->IsVisible());
+    EXPECT_FALSE(StaticOn()) << "in view but 45 m away";
+    PlacePlayer({0, 0, 0}, 0);
+    EXPECT_TRUE(StaticOn());
+    ASSERT_FALSE(Scared());
+    PlacePlayer({0, 0, 5}, 180);
+    EXPECT_FALSE(StaticOn());
+    EXPECT_TRUE(Scared()) << "30 m behind his back is near enough for fear";
 }
 
 TEST_F(SightAndFear, ScaredLatchesUntilAFigureIsRemoved) {
